A loaded picture also reports its own size, upright and before stretching, but the picture loader tests check only the 640 x 480 result and never that size. A loader that reported the size of a scaled-down JPEG, or forgot to swap the sides of a picture turned by a quarter, would still pass. Please have the tests check the reported size for the various shapes and formats, for an animation, for a stream, for large JPEGs with odd sides, and for all eight EXIF orientations, with the quadrants landing where each orientation puts them.

LoadResult carries three things: the stretched picture, an optional error and upright_size. The header promises that upright_size is the picture's own size once turned upright and before stretching, and that a JPEG decoded at a smaller scale still has its full size there. The tests I am extending look at the picture and its pixels only, so that promise is unguarded.

This matters because upright_size is easy to get wrong without any visible effect. Every loaded picture ends up at 640 x 480, so the picture itself says nothing about the size it came from. If the loader reported a wrong size, each pixel probe would still pass, and only a reader of the size would notice.

Two mistakes look most likely to me. The first is taking the size after the decoder has scaled a JPEG down, since the header says that JPEGs are decoded at the smallest DCT scale that still covers the area. The second is forgetting to exchange width and height for the four orientations that turn the picture on its side.

I considered giving ExpectAreaPicture a second parameter for the expected size. That would force every caller to pass one, including the tests whose input is 640 x 480 already, where the check proves little because a loader returning the area size would satisfy it. I prefer a separate EXPECT_EQ in the tests whose input differs from the area, and I leave the helper as it is.

StretchTest is the simplest place, because its parameter already holds the source size. For the Wide2000x200 row, the probes now establish that the quadrants fill the area, and a reported size of 640 x 480 would go unnoticed. With the new check, upright_size has to be 2000 x 200, so that wrong value fails.

FormatTest loads one 256 x 192 quadrant picture through each encoder, so comparing upright_size with quadrants.size() covers all rows at once. The ICO row gains the most, because an ICO directory stores each side in one byte and writes 256 as 0. A reader that took the byte literally would report a width of 0, and the new check would catch it.

The animation test needs one check as well. Both frames are 64 x 48, so the size cannot tell the frames apart, and the colour probes keep that job. The check does show that a GIF reports its own size and not the enlarged one.

In the stream test, the loader gets the same JPEG once as a file and once from the stream. The comparison of the two pictures would not reveal a size lost on one of the routes. I check both results against 1600 x 1200. The half turn leaves the sides in place, so the expected size is simply the stored one, and halving it to 800 x 600 would still cover the area, which makes a scaled-down size a realistic wrong answer.

Round numbers like these still hide one error. A loader could multiply the scaled size back up, and for 1600 x 1200 that gives the right result. So I want a separate JPEG test with odd sides. At half scale 1283 x 963 becomes 642 x 482, because the decoder rounds up, and doubling that gives 1284 x 964. The test expects 1283 x 963, so this shortcut fails.

The second size in that test, 2563 x 1923, does the same at a quarter. It decodes to 641 x 481, which just covers the area, and multiplying by four gives 2564 x 1924. SmoothPhoto is enough as the content here, since the test is about the size and not about colours.

For orientations I choose a table, as the existing parameterised tests do, with one row for each EXIF value from 1 to 8. A row holds the letters of the quadrants expected at the top left, top right, bottom left and bottom right, plus whether the sides swap. QuadrantColor in the fixtures already maps the letters A to D to colours, so no new mapping is needed. Orientation 6, for example, is a quarter turn to the right: the bottom left quadrant moves to the top left, which gives "CADB", and a stored 2600 x 1300 must be reported as 1300 x 2600.

Checking the colours together with the size is deliberate. Swapped sides alone would not separate orientation 6 from 8, or from the two diagonal mirrorings 5 and 7, because all four exchange width and height. The eight letter strings all differ, so each row identifies its own transformation. The stored pictures are not square, since a square one would make the swap invisible.

Each row runs with two stored sizes. Half of 2600 x 1300 is 1300 x 650, which covers 640 x 480 whether or not it is turned, so this size should be decoded scaled down. The other, 320 x 200, is smaller than the area and has to be enlarged. The tolerance of 8 per channel is the one the stream test already grants a JPEG, and the probes sit at the centres of the quarters, far from the seams. The EXIF data is big-endian throughout; the table is about the transformations, and byte order would be a separate concern.

The opening comment lists what is compared and which inputs are tables, so it has to mention sizes and EXIF orientations now. The loops write their inputs under distinct names into one FixtureFolder, which keeps the comment's statement about the folder's lifetime true. No loader code changes, and I expect all the checks to hold because each restates what the header promises. The ICO size depends on Qt's own reader, which probably turns the stored 0 into 256.

@@ -1,9 +1,10 @@
 /*
- * Checks that LoadPicture turns files and streams into an opaque 640 x 480 picture, or into a
- * failure with a fitting reason, and that PictureFromImage shrinks by averaging. Inputs are built
- * in memory by the fixtures, mostly written to a FixtureFolder that lasts as long as the test, and
- * the result is compared with colours known from how the input was made. Shapes, formats, PNG
- * layouts and bad inputs are tables: each row holds a name and what is needed to make its input,
+ * Checks that LoadPicture turns files and streams into an opaque 640 x 480 picture and reports the
+ * size it had before, or gives a failure with a fitting reason, and that PictureFromImage shrinks
+ * by averaging. Inputs are built in memory by the fixtures, mostly written to a FixtureFolder that
+ * lasts as long as the test, and the result is compared with colours and sizes known from how the
+ * input was made. Shapes, formats, PNG layouts, EXIF orientations and bad inputs are tables: each
+ * row holds a name and what is needed to make its input,
  * and one test body runs for each row. A new case of these kinds therefore needs only a new row.
  */
 #include "picture/picture_loader.h"
@@ -63,6 +64,8 @@
   const LoadResult result = LoadPicture(folder.Write(
       "quadrants.png", Encode(testing::QuadrantImage(GetParam().size.width(), GetParam().size.height()), "png")));
   ExpectAreaPicture(result);
+  // The picture no longer shows what shape it came from, so the size has to be reported beside it.
+  EXPECT_EQ(result.upright_size, GetParam().size);
   const QImage& picture = result.picture;
   struct Probe {
     QPoint point;
@@ -204,6 +207,8 @@
   // The name has no suffix, so only the content can tell the format.
   const LoadResult result = LoadPicture(folder.Write("picture", GetParam().encode(quadrants)));
   ExpectAreaPicture(result);
+  // ICO keeps each side in one byte and writes 256 as 0, which must not come back as an empty size.
+  EXPECT_EQ(result.upright_size, quadrants.size());
   // The four probes are the centres of the quarters, far from the seams, where neither blending
   // nor JPEG ringing at the colour edges adds to the difference.
   EXPECT_LE(ChannelDistance(result.picture.pixel(160, 120), kTopLeft), GetParam().tolerance);
@@ -321,6 +326,7 @@
   FixtureFolder folder;
   const LoadResult result = LoadPicture(folder.Write("animation.gif", testing::EncodeGif({first, second})));
   ExpectAreaPicture(result);
+  EXPECT_EQ(result.upright_size, first.size());
   // The picture is enlarged tenfold and the probes lie deep inside flat quadrants, so the colours
   // must match exactly.
   EXPECT_EQ(result.picture.pixel(160, 120), kTopLeft);
@@ -371,6 +377,10 @@
   const LoadResult from_stream = LoadPicture(stream);
   ExpectAreaPicture(from_stream);
   ExpectAreaPicture(from_file);
+  // A half turn leaves width and height in place. Half of this size still covers the area, so a
+  // loader that reported the size it decoded at would give 800 x 600 here.
+  EXPECT_EQ(from_stream.upright_size, QSize(1600, 1200));
+  EXPECT_EQ(from_file.upright_size, QSize(1600, 1200));
   // Both ways must agree to the last bit, which for a lossy format means the same decoding and the
   // same scaling.
   EXPECT_EQ(from_stream.picture, from_file.picture);
@@ -391,6 +401,68 @@
   EXPECT_EQ(result.error->reason, QStringLiteral("Input/output error"));
   EXPECT_TRUE(result.picture.isNull());
 }
+
+TEST(PictureLoaderTest, ScaledDownJpegReportsItsFullSize) {
+  FixtureFolder folder;
+  // Half of the first size and a quarter of the second still cover the area. The sides are odd, so
+  // a size worked out from the scaled-down picture would be a pixel too large: 1283 halves to 642,
+  // and twice that is 1284.
+  for (const QSize size : {QSize(1283, 963), QSize(2563, 1923)}) {
+    const QByteArray jpeg = Encode(testing::SmoothPhoto(size.width(), size.height()), "jpeg", 90);
+    const LoadResult result = LoadPicture(folder.Write(QStringLiteral("%1.jpg").arg(size.width()), jpeg));
+    ExpectAreaPicture(result);
+    EXPECT_EQ(result.upright_size, size);
+  }
+}
+
+// Each EXIF orientation moves the quadrants its own way, and half of them exchange width and height.
+struct OrientationCase {
+  const char* name;
+  // The EXIF value, 1 to 8.
+  int orientation;
+  // The stored quadrants, in the letters of QuadrantColor, that end up at the top left, top right,
+  // bottom left and bottom right.
+  const char* quadrants;
+  bool swaps_sides;
+};
+
+void PrintTo(const OrientationCase& row, std::ostream* out) { *out << row.name; }
+
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientationTest, PictureAndReportedSizeAreUpright) {
+  FixtureFolder folder;
+  // Half of the first size covers the area whichever way it is turned, while the second has to be
+  // enlarged. Neither is square, so sides left unexchanged show.
+  for (const QSize stored : {QSize(2600, 1300), QSize(320, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << stored.width() << " x " << stored.height());
+    const QByteArray jpeg = Encode(testing::QuadrantImage(stored.width(), stored.height()), "jpeg", 95);
+    const LoadResult result =
+        LoadPicture(folder.Write(QStringLiteral("%1.jpg").arg(stored.width()),
+                                 testing::WithExifOrientation(jpeg, GetParam().orientation, true)));
+    ExpectAreaPicture(result);
+    EXPECT_EQ(result.upright_size, GetParam().swaps_sides ? stored.transposed() : stored);
+    // The centres of the quarters, in the order of the letters.
+    const QPoint centres[] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
+    for (int i = 0; i < 4; ++i) {
+      const char letter = GetParam().quadrants[i];
+      EXPECT_LE(ChannelDistance(result.picture.pixel(centres[i]), testing::QuadrantColor(letter)), 8)
+          << "quadrant " << letter << " at " << centres[i].x() << ", " << centres[i].y();
+    }
+  }
+}
+
+// The size alone cannot tell the last four apart, but no two rows share their letters.
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
+                         ::testing::Values(OrientationCase{"AsStored", 1, "ABCD", false},
+                                           OrientationCase{"MirroredLeftToRight", 2, "BADC", false},
+                                           OrientationCase{"HalfTurn", 3, "DCBA", false},
+                                           OrientationCase{"MirroredTopToBottom", 4, "CDAB", false},
+                                           OrientationCase{"MirroredAlongMainDiagonal", 5, "ACBD", true},
+                                           OrientationCase{"QuarterTurnRight", 6, "CADB", true},
+                                           OrientationCase{"MirroredAlongOtherDiagonal", 7, "DBCA", true},
+                                           OrientationCase{"QuarterTurnLeft", 8, "BDAC", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Every input that cannot be shown gets its own failure and a reason a user can act on. In
 // `reason`, "…" stands for the words of a library or of the system, which change between their
